ReligionService passes Koran and scene titles and contents on exactly as received. A text that is not valid UTF-8 counts as empty when it is encoded, so a single broken byte, such as a character cut in half at the end of a slice, probably leaves the wearer with a blank text. We want the readable part to reach the device, with a question mark in place of each broken byte. Valid texts must go out unchanged, and IslamService must keep forwarding its arguments as they are. A broken text that is too long for its length field may now be refused.

ReligionService has five methods that carry text: sendKoranTitle, sendKoran, sendScene, sendSceneTitle and sendSceneContent. Each of them hands its strings straight to the builder without looking at the bytes. That is fine for valid UTF-8, but the shared helper features::encodable documents that a text which is not valid UTF-8 cannot be encoded and counts as empty. The builder probably applies that rule when it lays out the frame, though its implementation still has to be checked.

If so, the loss is out of proportion to the fault. One stray byte in a long passage costs the whole passage, and the call still succeeds, so the host has no sign that anything went wrong. Broken bytes are easy to produce here, because sendKoran and sendSceneContent take a position and a last flag, which suggests that long texts arrive in slices. A host that slices by byte count will sooner or later cut through a multi-byte character.

Take a title whose bytes are 61 62 C3, which is "ab" followed by the first half of a two-byte character. Today sendKoranTitle passes those three bytes on as they are, and the frame then probably carries a text of zero bytes. With the new code the builder receives "ab?", which is valid and also three bytes long. The user reads two correct letters and can see that something is missing after them.

An Arabic slice behaves the same way. The bytes D9 84 D9 hold one complete letter and the lead byte of the next one. The present lines hand over all three, and the complete letter is probably lost along with the broken one. The new lines keep D9 84 and put a question mark where the lone D9 stands. A slice that begins with a leftover continuation byte gets its question mark at the front instead, and the rest follows intact.

I put the repair in ReligionService and leave IslamService alone. The comment at the top of the file says that IslamService forwards its arguments unchanged, while ReligionService is the layer that already adapts plain host values, for example by turning integer flags into booleans. Making a text fit to send belongs with that work. A host that wants the raw behaviour still has the thinner service for it.

Refusing a broken text through features::refuse is the obvious alternative, and it would at least make the fault visible. However, it turns calls that succeed today into failures, and the user would still get nothing to read. Dropping the bad bytes silently is the other option, but then a damaged word looks like a correct one. For religious texts in particular, I prefer a visible mark over a quiet change to the wording.

The mark is a plain question mark instead of the Unicode replacement character. I do not know whether the device's font has a glyph for the latter, whereas ASCII is a safe assumption. It also takes one byte, so replacing each broken byte by one mark keeps the byte count of the text. A repaired text can therefore never outgrow a length limit that the received text met. The price is that a three-byte character cut after its second byte shows as two marks, which I accept.

I do not want a second UTF-8 decoder in this file, because its idea of validity could drift away from the one used for sending. Instead, leadingCharacterLength asks features::encodable about the first one, two, three and four bytes of the remaining text and takes the first prefix that is accepted. Since the shortest valid non-empty prefix is exactly one character, this finds character boundaries with the existing rule. If no prefix is accepted, the first byte belongs to no valid character and readableText replaces it.

Valid text takes a short path. readableText first compares the size of what encodable returns with the size of the input, and when they match it returns a copy of the text. An empty string also matches, so it stays empty and gains no mark. The byte-by-byte walk runs only for broken texts, and at most four small checks per position are cheap. The extra copy for valid texts is negligible beside a Bluetooth write.

sendScene needs slightly more than the others because it takes a list. I build a second vector with one repaired title per scene, in the same order, and pass that to sendScenesTitles. The number of titles does not change, so directoryNum and last keep their meaning, and an empty list is still passed on as an empty list. One damaged title no longer disappears, and its neighbours are copied as they are.

One side effect deserves mention. The shared helpers refuse a text longer than 65,535 bytes. A broken text above that size probably slips through today because it counts as empty, whereas the repaired text has its full length and can be refused. That is the same answer a valid text of that size should get, so I consider it correct. Nothing else in the methods moves: the argument order and the conversion of chapterFlag and lastFlag stay as they are.

Tests should pin down that a valid multi-byte title produces the same frame as before, and that 61 62 C3 produces the same frame as "ab?". A list with one broken scene title among good ones should match the list with only that title repaired. A slice that starts with a continuation byte and one that ends in a lead byte cover both edges of a cut. The existing end-to-end calls use short ASCII texts such as "abc" and "x", which take the unchanged path, so their expected frames still hold.

@@ -1,14 +1,20 @@
 /*
  * Two thin services over IslamCommandBuilder. IslamService forwards its arguments unchanged.
  * ReligionService renames and reorders them, turns integer flags into booleans (any nonzero value
- * is true) and pairs prayer times with their ring switches. Each method builds one frame and hands
+ * is true), pairs prayer times with their ring switches and puts a question mark in place of each
+ * text byte that is not part of valid UTF-8. Each method builds one frame and hands
  * it to features::send with the executor, so a value the builder refuses stops the call before
  * anything is written. Neither service keeps state between calls beyond its executor and a builder
  * that has no fields.
  */
 #include "qzble/features/islam/ReligionService.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qzble/features/detail/FeatureFrames.hpp"
 #include "qzble/features/islam/IslamService.hpp"
@@ -54,6 +60,43 @@
 
 // ---- ReligionService ----
 
+namespace {
+
+/// Longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+/// Replaces a byte that belongs to no valid character; one byte long, so the text keeps its size.
+constexpr char kBrokenByteMark = '?';
+
+/// Size of the valid UTF-8 character at the start of `text`, 0 when there is none. The shortest
+/// prefix that can be encoded is exactly one character.
+std::size_t leadingCharacterLength(std::string_view text) noexcept {
+    const std::size_t longest = std::min(text.size(), kMaxCharacterBytes);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (!features::encodable(text.substr(0, length)).empty()) return length;
+    return 0;
+}
+
+/// The text with each broken byte replaced by the mark; valid UTF-8 comes back unchanged. Without
+/// this, one broken byte makes the whole text count as empty.
+std::string readableText(std::string_view text) {
+    if (features::encodable(text).size() == text.size()) return std::string(text);
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        if (length == 0) {
+            readable.push_back(kBrokenByteMark);
+            text.remove_prefix(1);
+        } else {
+            readable.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return readable;
+}
+
+}  // namespace
+
 ReligionService::ReligionService(std::shared_ptr<BLECommandExecutor> executor)
     : executor_(std::move(executor)) {}
 
@@ -79,29 +122,32 @@
     send(*executor_, builder_.syncKaaba(angle, distance));
 }
 void ReligionService::sendKoranTitle(const std::string& title) {
-    send(*executor_, builder_.sendQuranTitle(title));
+    send(*executor_, builder_.sendQuranTitle(readableText(title)));
 }
 void ReligionService::sendKoran(std::int64_t sura, std::int64_t paragraphIndex, std::int64_t position,
                                 std::int64_t chapterFlag, std::int64_t lastFlag, const std::string& content) {
     // paragraphIndex is sent as the builder's aya and position as its idNum; chapterFlag and
     // lastFlag become needTitle and isLast.
-    send(*executor_,
-         builder_.sendQuranContent(content, sura, paragraphIndex, position, chapterFlag != 0, lastFlag != 0));
+    send(*executor_, builder_.sendQuranContent(readableText(content), sura, paragraphIndex, position,
+                                               chapterFlag != 0, lastFlag != 0));
 }
 void ReligionService::sendScene(std::int64_t directoryNum, std::int64_t last,
                                 const std::vector<std::string>& scenes) {
-    // The scene list moves to the builder's first argument, and `last` goes through unchanged as
-    // its integer flag.
-    send(*executor_, builder_.sendScenesTitles(scenes, directoryNum, last));
+    // The scene list moves to the builder's first argument, each title repaired on its own, and
+    // `last` goes through unchanged as its integer flag.
+    std::vector<std::string> titles;
+    titles.reserve(scenes.size());
+    for (const std::string& scene : scenes) titles.push_back(readableText(scene));
+    send(*executor_, builder_.sendScenesTitles(titles, directoryNum, last));
 }
 void ReligionService::sendSceneTitle(const std::string& title) {
     // Scene titles use the prayer-title frame.
-    send(*executor_, builder_.sendPrayTitle(title));
+    send(*executor_, builder_.sendPrayTitle(readableText(title)));
 }
 void ReligionService::sendSceneContent(std::int64_t sceneId, std::int64_t sura, std::int64_t paragraphIndex,
                                        std::int64_t position, std::int64_t chapterFlag, std::int64_t lastFlag,
                                        const std::string& content) {
-    send(*executor_, builder_.sendPrayContent(content, sceneId, sura, paragraphIndex, position,
+    send(*executor_, builder_.sendPrayContent(readableText(content), sceneId, sura, paragraphIndex, position,
                                               chapterFlag != 0, lastFlag != 0));
 }
 void ReligionService::sendKoranPlayState(std::int64_t state) {
